The mapping from Unicode back to CP1251 exists twice: a linear scan serves the case tables, and a binary search over a separately sorted copy serves `fromUnicode`. The two can drift apart, and the search is repeated for every non-ASCII character that is converted. `toUtf8` works out the same few encodings again for each byte, and it reserves too little room for Cyrillic text. We want one reverse mapping for both purposes, reached without a search, and a `toUtf8` that reserves the space it needs. Results must stay exactly as they are, including -1 for characters that CP1251 cannot hold.

The code page has one source of truth, `kUpperHalf`, and going from a byte to Unicode is a plain array access. The opposite direction is less tidy. `findByte` walks all 128 entries until one matches, while `fromUnicode` runs `std::lower_bound` over `kReverseTable`, a sorted copy of the same data. Both answer the same question under the same rules: ASCII maps to itself, U+FFFD is never found, and anything unknown gives -1. Nothing but care keeps the two in agreement.

The scan in `findByte` costs nothing at run time, because it only feeds the constexpr case tables through `byteMap`. The search in `fromUnicode` does run in the program. The Qt string conversion, the toolchain output decoder and the key map call it for a code point at a time, and `fromUtf8` calls it for each decoded character. With 127 entries, a lookup takes about seven comparisons of code points, plus a final equality check. That is not a disaster, but it is a search for something that a small table can answer directly.

Encoding has a similar flaw. `appendUtf8` takes any `char32_t` and picks one of four branches, yet `toUtf8` only ever passes it values from `unicode`, of which there are at most 256. The largest of them is U+FFFD, so the four-byte branch can never be taken from there. All the shifting and masking is repeated per character for results that are fixed at compile time.

The reservation in `toUtf8` is also wrong for the text this program mostly handles. It reserves `text.size()` bytes, which is exact only for pure ASCII. A Cyrillic letter needs two bytes in UTF-8, so a text of 1000 Cyrillic letters reserves 1000 bytes and then needs 2000. The string therefore has to grow and copy its content at least once along the way.

For the reverse direction I want an index over the two bytes of the code point. The high byte selects a page, and the low byte selects an entry within that page. The characters in `kUpperHalf` have only four different high bytes: 00, 04, 20 and 21. With one further empty page for all other high bytes, that makes five pages of 256 bytes and a 256-byte selector, or 1536 bytes in total. The sorted table takes about 1 KB with the usual padding of its pairs, so the growth is small.

A flat array over all 65536 code points would be simpler still, but it would spend 64 KB on 127 useful entries. A hash table would need its own collision handling and would not be easier to read. Keeping the binary search and calling it from `byteMap` would remove the duplication, but not the search. The paged index solves both problems, and it can be built in a constexpr lambda, just as `kAlphaNumericTable` and `kReverseTable` are.

The index needs a marker for a missing character, and zero is free for that. The only byte with the value zero is NUL, which is ASCII, and `findByte` returns ASCII code points before it consults the index. Every stored value is 0x80 or above, so a zero entry can only mean that CP1251 does not hold the character. Page 0 stays empty for the same reason: a high byte that never occurs in `kUpperHalf` leads there and finds zeros.

Code points above U+FFFF need an explicit check, because shifting them right by eight gives a number beyond the 256 selector entries. U+1F600, for instance, would index entry 0x1F6. Today the binary search simply runs to the end of the table for such a value and `fromUnicode` returns -1, so the new lookup must return -1 before it touches the array. U+FFFD needs no special case in the lookup: the builder skips `kUndefined`, so its high byte FF keeps page 0 and the result is -1, as now.

Take U+0416, the letter at byte 0xC6. At present `findByte` passes 70 entries before it hits the match, and `fromUnicode` finds it by halving the sorted table. Under the index, high byte 04 selects the Cyrillic page and low byte 16 holds 0xC6, so both users get 0xC6 from two array reads. For U+00E9, which CP1251 lacks, the search today stops at U+0401, sees that it differs and returns -1. The index goes to the page for high byte 00, finds zero at E9 and also returns -1.

`fromUnicode` then becomes a call to `findByte`, which is constexpr and works equally well at run time. Its signature and results do not change, so its callers are unaffected. The sorted table and its hand-written size of 127 have no remaining purpose. The five in the page array is also a fixed number, but it is guarded: a fifth distinct high byte would write outside the array during constant evaluation, and the build would fail rather than produce a bad table.

For `toUtf8` I prefer a table of ready sequences, one for each byte, with up to three chars and a length. It takes four bytes per entry, which is 1 KB altogether. `encodeUtf8` produces the sequences at compile time and needs only the forms of one, two and three bytes. This relies on every code point in `kUpperHalf` being below 0x10000. The comment above that array should say so, and the index builder enforces it, since a larger value would again fall outside the selector during constant evaluation.

Knowing the lengths in advance also gives the exact output size. I sum them in a first pass, reserve once and append in a second pass. For the bytes C0 FF B9 the present code reserves three bytes and produces seven: D0 90, D1 8F and E2 84 96. The new code reserves seven and appends the same seven. A NUL byte must still be written as one NUL character, which is why the append uses the stored length and does not treat the sequence as a C string. Byte 0x98 still becomes EF BF BD, the encoding of U+FFFD. The alternative of reserving three times the input would avoid the first pass, but it would waste memory on ASCII text.

The includes follow the code. `std::pair` was the reason for the utility header, and it disappears together with the sorted table. `std::size_t` is used more widely, so `<cstddef>` should be named directly. The algorithm header stays, because `sameText` still needs `std::equal`.

Tests should pin the behaviour that must not move. The existing round trip of a whole text through `toUtf8` and `fromUtf8`, the case pairs and the C0 FF B9 example already cover the main paths. Worth adding are a check that `fromUnicode(toUnicode(b))` gives `b` for every byte except 0x98, and checks that U+FFFD, U+00E9, U+0500 and U+1F600 all give -1. Those four inputs exercise an unused page, a gap within a used page, a block next to a used one and the upper bound. An embedded NUL in `toUtf8` deserves a case as well.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kavro::platform {
 
@@ -12,7 +12,8 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
-// Unicode of the bytes 0x80..0xFF; the bytes below are ASCII.
+// Unicode of the bytes 0x80..0xFF; the bytes below are ASCII. The reverse index and the UTF-8 table
+// are derived from it and need every code point to be below 0x10000.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC,     0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -70,14 +71,38 @@
     return c;
 }
 
+// The reverse of kUpperHalf: pageOf takes the high byte of a code point to a page, and the page takes
+// the low byte to the CP1251 byte. Page 0 stays empty and serves the high bytes that kUpperHalf lacks;
+// a zero entry means that CP1251 cannot hold the character.
+struct ReverseIndex {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{}; // the empty one and 00, 04, 20, 21
+};
+
+constexpr ReverseIndex kReverseIndex = [] {
+    ReverseIndex index{};
+    unsigned char lastPage = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char32_t c = kUpperHalf[i];
+        if (c == kUndefined)
+            continue;
+        unsigned char& page = index.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        index.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}();
+
+// The CP1251 byte of a code point, or -1; serves the derived tables and the run-time conversion.
 constexpr int findByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == c && c != kUndefined)
-            return 0x80 + i;
-    return -1;
+    if (c > 0xFFFF)
+        return -1;
+    const unsigned char byte = kReverseIndex.pages[kReverseIndex.pageOf[c >> 8]][c & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 // Maps a byte through a Unicode function back into the code page; a result that the code page
@@ -103,36 +128,28 @@
     return table;
 }();
 
-// The upper half sorted by code point, for the reverse lookup.
-using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 127>;
-constexpr ReverseTable kReverseTable = [] {
-    ReverseTable table{};
-    std::size_t n = 0;
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] != kUndefined)
-            table[n++] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+// The UTF-8 form of one CP1251 character; code points below 0x10000 take at most three bytes.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t c)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), trail(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)}, 3};
+}
+
+constexpr std::array<Utf8Sequence, 256> kUtf8Table = [] {
+    std::array<Utf8Sequence, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = encodeUtf8(unicode(static_cast<unsigned char>(b)));
     return table;
 }();
-
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
 
 // Decodes one UTF-8 character at text[pos] and advances pos; a malformed sequence yields U+FFFD and
 // skips one byte, so that the rest of the text still decodes.
@@ -179,23 +196,19 @@
 
 char32_t toUnicode(unsigned char byte) { return unicode(byte); }
 
-int fromUnicode(char32_t codePoint)
-{
-    if (codePoint < 0x80)
-        return static_cast<int>(codePoint);
-    const auto it = std::lower_bound(kReverseTable.begin(), kReverseTable.end(), codePoint,
-                                     [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it != kReverseTable.end() && it->first == codePoint)
-        return it->second;
-    return -1;
-}
+int fromUnicode(char32_t codePoint) { return findByte(codePoint); }
 
 std::string toUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
     for (const char ch : text)
-        appendUtf8(out, unicode(static_cast<unsigned char>(ch)));
+        size += kUtf8Table[static_cast<unsigned char>(ch)].length;
+    out.reserve(size);
+    for (const char ch : text) {
+        const Utf8Sequence& sequence = kUtf8Table[static_cast<unsigned char>(ch)];
+        out.append(sequence.bytes.data(), sequence.length);
+    }
     return out;
 }
 
